The simulation tests for the shipped example diagrams work each circuit only once, or stop part of the way back. The motor and transformer circuits are never started again after a stop, the off-delay timer is timed only once, and the selector switch is not turned back to position 1. The transformer test also ignores both lamps after STOP. A circuit that works once and then sticks would pass. Please have these four tests go on to a second start, a second delay or the full way back, and check coils, contacts and loads there.

The four simulation tests each follow a circuit through its first round and then switch the diagram off. That proves the circuit works from its power-on state, but not that it returns to a state from which it works again. For an example diagram this second property matters just as much, because a user who opens one will press START, STOP and START again within the first minute.

In the motor test, the last thing checked after `release(stop)` is that `cr` is not energised, with the message that the seal is open. The message makes a claim about the seal contact, yet that check reads only the coil. I read `mapAt(1, seal)` there and expect 0, so the claim is tested directly. Then START is pressed and released once more, and the coil, the seal contact and the motor must all be on. Because START is already released when these checks run, the coil can only be held through the seal, so one group of checks covers both the second start and the second seal-in.

The transformer test ends even earlier. After `press(stop)` it checks `cr1` and nothing else, although just above it reads both the `run` and `stopped` lamps for the running state. If the coil dropped out but a lamp stayed as it was, the test would still pass. The values after STOP should mirror the ones after START: `frame(run)` is 0 and `frame(stopped)` is nonzero. I also release STOP, check that the coil stays off, and then start the circuit a second time with the same three expectations as the first time.

The timer is where a second round says the most. Today the button is pressed and released once, the clock moves 2.4 s and the coil must still be timing, then it moves another 0.2 s and the coil must have dropped out. With a single release, the test cannot tell a delay that starts at each release from one that is measured from the first release and never started again.

Concretely, take the first release as time 0. The present lines check at 2.4 and 2.6 and stop there. In a second round the button is pressed and released at 2.6, so the checks fall at 5.0 and 5.2, and a correct 2.5 s delay ends at 5.1. An engine still measuring from time 0 would consider the delay over at 5.0 and fail the "still timing" check. Under the present lines the same engine passes.

I put the timer sequence in a loop of two cycles instead of writing it out twice. Every expectation in the second round is identical to the first, so a copy would be some fifteen lines that have to be kept in step whenever the delay in the example changes. `SCOPED_TRACE(cycle)` names the round in a failure message, which would otherwise be ambiguous because both rounds share the same source lines. The checks before the first press stay outside the loop, since the end of each round already confirms that `cr1` and `pl1` are off and `pl2` is lit.

The motor and transformer tests do not get the same loop. Their first rounds probably also contain checks made only once, such as the picture of the running motor, and wrapping them would repeat work that has nothing to do with restarting. A few lines after the stop are enough, and they keep the first round readable as it is. A shared start-and-stop helper would also need parameters for a motor in one case and two lamps in the other, which is more machinery than two short sequences deserve.

For the selector, the test steps back once from position 3 and checks that the contact is open in position 2. It does not read the lamps there, and it never makes the second step. I add the head's frame and both lamps for position 2, then call `turn(1)` again. In position 1 the head must show frame 0, the contact must be closed with a map value of 1, LT1 must be lit and LT2 dark. That catches a contact that opens on the way back but fails to close again.

There are cases I deliberately leave alone. Pressing the timer's button again while the delay is still running is an interesting case, but the outcome depends on how the engine treats a pending delay, and that still has to be checked before a test can assert it. The same goes for switching the power off and on between rounds. The second round here starts only from states that the tests have already confirmed to be at rest, so its expected results follow from those of the first round.

No helper changes: `press`, `release`, `passes`, `turn` and the scripted clock already do everything that is needed, and every existing expectation is kept. The comment at the top describes how a simulation test proceeds, so it gains a sentence saying that the circuits are worked past their first round. That tells whoever adds another example that the return to rest is part of what these tests cover.

@@ -3,7 +3,8 @@
  * bytes, label placement and simulated behaviour. The fixture starts the program and lends the
  * tests helpers that open, save, photograph and power a diagram. A simulation test opens its file
  * first, switches the power on, then works buttons or the scripted clock and reads symbol frames
- * and contact states. The engine calls take no diagram handle, so each check reads whatever was
+ * and contact states. It works each circuit past its first round, so that a coil, delay or switch
+ * is also seen coming back. The engine calls take no diagram handle, so each check reads whatever was
  * opened last. A change to an example, even one moved cell, has to be matched in the coordinates
  * written here.
  */
@@ -285,6 +286,13 @@
     // remains.
     release(stop);
     EXPECT_FALSE(energised(cr)) << "the seal is open";
+    EXPECT_EQ(mapAt(1, seal), 0);
+    // A stop leaves the circuit as power on did, so START works and seals in a second time.
+    press(start);
+    release(start);
+    EXPECT_TRUE(energised(cr)) << "started again after the stop";
+    EXPECT_EQ(mapAt(1, seal), 1);
+    EXPECT_NE(frame(motor), 0);
     simtest::switchOffDiagram();
 }
 
@@ -303,23 +311,28 @@
     powerOn();
     EXPECT_FALSE(energised(cr1));
     EXPECT_NE(frame(pl2), 0) << "PL2 shows the timer dropped out";
-    press(pb1);
-    EXPECT_TRUE(energised(cr1));
-    EXPECT_NE(frame(pl1), 0);
-    EXPECT_EQ(frame(pl2), 0);
-    release(pb1);
-    // The scripted clock replaces real waiting. 2.4 s after the release is just short of the 2.5 s
-    // delay, and the further 0.2 s makes 2.6 s, just past it. The passes after each step let the
-    // engine act on the new time.
-    host.advanceClock(2.4);
-    passes();
-    EXPECT_NE(frame(cr1), 0) << "still timing";
-    EXPECT_NE(frame(pl1), 0);
-    host.advanceClock(0.2);
-    passes();
-    EXPECT_EQ(frame(cr1), 0) << "dropped out after 2.5 s";
-    EXPECT_EQ(frame(pl1), 0);
-    EXPECT_NE(frame(pl2), 0);
+    // The second cycle shows that the delay runs in full from its own release: measured from the
+    // first one, it would be over before the check at 2.4 s.
+    for (int32_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        press(pb1);
+        EXPECT_TRUE(energised(cr1));
+        EXPECT_NE(frame(pl1), 0);
+        EXPECT_EQ(frame(pl2), 0);
+        release(pb1);
+        // The scripted clock replaces real waiting. 2.4 s after the release is just short of the
+        // 2.5 s delay, and the further 0.2 s makes 2.6 s, just past it. The passes after each step
+        // let the engine act on the new time.
+        host.advanceClock(2.4);
+        passes();
+        EXPECT_NE(frame(cr1), 0) << "still timing";
+        EXPECT_NE(frame(pl1), 0);
+        host.advanceClock(0.2);
+        passes();
+        EXPECT_EQ(frame(cr1), 0) << "dropped out after 2.5 s";
+        EXPECT_EQ(frame(pl1), 0);
+        EXPECT_NE(frame(pl2), 0);
+    }
     simtest::switchOffDiagram();
 }
 
@@ -358,6 +371,14 @@
     // The loop ends in position 3, so one step back must open the contact again.
     turn(1);
     EXPECT_EQ(mapAt(1, contact), 0) << "back in position 2";
+    EXPECT_EQ(frame(head), 1);
+    EXPECT_EQ(frame(lt1), 0);
+    EXPECT_NE(frame(lt2), 0);
+    turn(1);
+    EXPECT_EQ(mapAt(1, contact), 1) << "back in position 1";
+    EXPECT_EQ(frame(head), 0);
+    EXPECT_NE(frame(lt1), 0);
+    EXPECT_EQ(frame(lt2), 0);
     simtest::switchOffDiagram();
 }
 
@@ -394,6 +415,15 @@
     EXPECT_EQ(frame(stopped), 0);
     press(stop);
     EXPECT_FALSE(energised(cr1));
+    EXPECT_EQ(frame(run), 0);
+    EXPECT_NE(frame(stopped), 0);
+    release(stop);
+    EXPECT_FALSE(energised(cr1)) << "stays off when STOP closes again";
+    press(start);
+    release(start);
+    EXPECT_TRUE(energised(cr1)) << "started again after the stop";
+    EXPECT_NE(frame(run), 0);
+    EXPECT_EQ(frame(stopped), 0);
     simtest::switchOffDiagram();
 }
 
